The main window tests check on-demand page building closely only for the tab at index 7. The other deferred pages are built together by an explicit call, so a tab that opens empty when the user chooses it would go unnoticed. Please cover choosing each of the nine tabs not shown at start, looking up a control on a page that is already built and on one that is not, and bringing a given page's tab to the front. Calculations and users both depend on these paths. The existing checks must stay as strict as they are.

The main window builds only its first page at start and leaves the other nine until something needs them. The present checks pin this for one case: after a switch to the eighth tab, PageBuilt(7) is true, the widget named TabSheet8 is visible, and PageBuilt(6) is still false. Straight after that, the test calls BuildDeferredControls and inspects all ten pages.

That order hides a class of faults. BuildDeferredControls builds whatever is left, so the loop over names, captions and tooltips sees complete pages however they came to exist. If choosing the tab at index 4 showed an empty tab, nothing in these lines would fail: PageBuilt(7) would still be true, and the page at index 4 would be built by the explicit call before anyone looked at it.

The window's interface describes three ways for a page to come into being: its tab is chosen, code asks for it through its page member, or a calculation looks for one of its controls. It also offers ShowPage, which brings the tab holding a page to the front. I want the first and third ways and ShowPage covered here. I leave the page members out, because using them needs the complete type of each page class, and that would tie this file to many more headers.

For choosing a tab, I start a new window for every index from 1 to 9. Walking through the tabs of a single window would be shorter, but it would prove less: a page built early by some lookup would already be there when its turn came. With a new window, the test first asserts that PageBuilt(i) is false, then calls setCurrentIndex(i), and then requires PageBuilt(i) to be true. Index 0 is left out because that page is built with the window.

Take i = 4 as an example. Today the only check that concerns that page before BuildDeferredControls runs is that it is unbuilt at the start. In the new test, PageBuilt(4) must go from false to true through setCurrentIndex(4) alone, the current index must be 4, and the page widget inside the tab must exist and be visible. If the tab stayed empty, the assertion on PageBuilt(4) would stop the test, and the trace would show the index.

I deliberately do not assert that the remaining pages stay unbuilt after each choice. A page may need a control from another page for its start values, and a missing control makes the window build the rest. That would be legitimate behaviour, so a strict check there could fail for no good reason. The existing check that index 6 stays unbuilt after the switch to index 7 remains as it is.

Messages need a decision as well. The fixture fails a test that ends with a message nobody expected, and a page may have something to say when its tab is chosen, for example about an empty field. I have not confirmed whether any page does this. Those texts probably belong to the tests of the individual pages, so the two tests that switch tabs take the messages and discard them. The lookup test switches no tab and keeps the fixture's strictness.

For lookups I use FindControl, which is declared beside the deferred-controls interface and is meant for finding a control by its object name. Going through the fixture's Find would be circular, because Find itself calls BuildDeferredControls when a name is missing and would therefore hide a broken FindControl. This requires including widgets/common/widget_fields.h directly. The main window's header already brings it in, but a file that calls FindControl should include its header itself.

The lookup test needs both sides of the rule. EditKosztyUzyskPrzychodu is on the first page, so it is found at once, and pages 1 to 9 must still be unbuilt afterwards. KwotaPoczatkowa belongs to the page at index 6, which does not exist yet, so looking it up must build the rest. After that, PageBuilt is true for all ten indexes, while the current index is still 0. Checking that each control lies inside the expected page also guards against a match somewhere else in the window.

For ShowPage, I build all the pages and then go from index 9 down to index 0. The direction matters: the window starts on index 0, so a loop that began there would pass its first step even if ShowPage did nothing. Going backwards, the first call has to move from 0 to 9, the next from 9 to 8, and so on until the last returns to 0. An assertion before each call states that the tab is not already in front, and afterwards both the index and the visibility of the page are checked.

These tests all need the page widget inside a tab, which the existing loop finds as the first direct child widget. Repeating that findChild call with its options in several places would be noisy, so I put it in the MainWindowFrame fixture as PageAt and let the existing loop use it too. The loop still compares the same object name with the same expected[i][0]. Its comment mentions dereferencing findChild's result, so it has to name PageAt instead. The new tests assert that the pointer is not null before they use it, except for the page at index 0, which exists from the start.

The opening comment of the file says that pages are built only when they are shown. That is too narrow once lookups are tested, so it should mention missing controls and bringing a page to the front. No production code is involved, and the existing expectations for names, captions, tooltips and window size keep their values. The cost is nine more window start-ups in one test, which I accept because a separate window is what makes each tab's result independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as the user meets it: the ten pages of the "plec" tab widget with their
- * child names, captions and tooltips, building pages only when they are shown, the help buttons
- * opening their topics, and the exit buttons hiding the window. It also checks that dialogs run
+ * child names, captions and tooltips, building pages only when they are shown or when a control
+ * looked up is missing, bringing a page to the front, the help buttons opening their topics, and
+ * the exit buttons hiding the window. It also checks that dialogs run
  * modally only once the window is visible. Each test calls Start() from the MainWindowTest fixture
  * and then finds controls by object name. The dialog test is the exception: it builds the window
  * itself so it can set the window's visibility on each pass.
@@ -13,11 +14,19 @@
 
 #include "app/help_window.h"
 #include "support/ui_fixture.h"
+#include "widgets/common/widget_fields.h"
 
 namespace tolvex::testing {
 namespace {
 
-class MainWindowFrame : public MainWindowTest {};
+class MainWindowFrame : public MainWindowTest {
+  protected:
+    // The page inside the tab at `index`: the tab's first direct child widget, null if it has none.
+    QWidget* PageAt(int index) const {
+        return Find<QTabWidget>("plec")->widget(index)->findChild<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 TEST_F(MainWindowFrame, TenPagesInOrderWithCaptionsAndHints) {
     Start();
@@ -47,15 +56,11 @@
     EXPECT_TRUE(window->PageBuilt(7));
     EXPECT_TRUE(plec->currentWidget()->findChild<QWidget*>("TabSheet8")->isVisible());
     EXPECT_EQ(window->PageBuilt(6), false);
-    // The loop below dereferences findChild's result on every page, so the pages still deferred
+    // The loop below dereferences PageAt's result on every page, so the pages still deferred
     // are built first.
     window->BuildDeferredControls();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(plec->widget(i)
-                      ->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                      ->objectName()
-                      .toStdString(),
-                  expected[i][0]);
+        EXPECT_EQ(PageAt(i)->objectName().toStdString(), expected[i][0]);
         EXPECT_EQ(plec->tabText(i).toStdString(), expected[i][1]);
         EXPECT_EQ(plec->tabToolTip(i).toStdString(), expected[i][2]);
     }
@@ -64,6 +69,59 @@
     EXPECT_EQ(Str("Label17"), "wer. 5.72");
     EXPECT_TRUE(Text("Label1Nazwa").startsWith("TOLVEX"));
     EXPECT_EQ(window->size(), QSize(780, 718));
+}
+
+TEST_F(MainWindowFrame, ChoosingATabBuildsItsPage) {
+    // Each tab gets a new window, so that its page is built by this choice and not by an earlier one.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Start();
+        auto* plec = Find<QTabWidget>("plec");
+        ASSERT_NE(plec, nullptr);
+        ASSERT_FALSE(window->PageBuilt(i));
+        plec->setCurrentIndex(i);
+        EXPECT_EQ(plec->currentIndex(), i);
+        ASSERT_TRUE(window->PageBuilt(i));
+        ASSERT_NE(PageAt(i), nullptr);
+        EXPECT_TRUE(PageAt(i)->isVisible());
+        // Anything a page says when it is chosen is a matter for that page's own tests.
+        Messages();
+    }
+}
+
+TEST_F(MainWindowFrame, LookingUpAMissingControlBuildsTheRest) {
+    Start();
+    // This one is on "Płace", built with the window: it is found at once and nothing else is built.
+    QWidget* costs = FindControl(window.get(), QStringLiteral("EditKosztyUzyskPrzychodu"));
+    ASSERT_NE(costs, nullptr);
+    EXPECT_TRUE(PageAt(0)->isAncestorOf(costs));
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(window->PageBuilt(i)) << i;
+    // This one is on "Emeryt III", still deferred: the lookup builds every page to find it.
+    QWidget* amount = FindControl(window.get(), QStringLiteral("KwotaPoczatkowa"));
+    ASSERT_NE(amount, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(window->PageBuilt(i)) << i;
+    ASSERT_NE(PageAt(6), nullptr);
+    EXPECT_TRUE(PageAt(6)->isAncestorOf(amount));
+    // The user stays on the page shown at start.
+    EXPECT_EQ(Find<QTabWidget>("plec")->currentIndex(), 0);
+}
+
+TEST_F(MainWindowFrame, ShowPageBringsItsTabToTheFront) {
+    Start();
+    auto* plec = Find<QTabWidget>("plec");
+    ASSERT_NE(plec, nullptr);
+    window->BuildDeferredControls();
+    // The window starts on the first tab, so going backwards makes every call change the tab.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QWidget* page = PageAt(i);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(plec->currentIndex(), i);
+        window->ShowPage(page);
+        EXPECT_EQ(plec->currentIndex(), i);
+        EXPECT_TRUE(page->isVisible());
+    }
+    Messages();  // as above, left to the pages' own tests
 }
 
 TEST_F(MainWindowFrame, HelpButtonsOpenTheirTopics) {
